On the title's config page a setting changes only when the player clicks exactly on a level box or an option, and the level boxes are narrow and overlap. The mouse wheel does nothing there. Let the wheel move the setting of the row under the pointer, one place per notch: turned away it goes to the right, turned back to the left, with "off" just below level 1 in the sound rows. It must stop at both ends and must not reach a locked difficulty. A turn that changes something should sound and be saved like a click. Clicks keep working as they do.

Today the config page has one way to change a setting. `StepConfigPage` returns early unless `NewPress` holds and the second button is up, and only then calls `Click`. A frame in which the player turns the wheel without pressing anything therefore ends at that return, whatever row the pointer is on. The snapshot already carries the wheel as `wheelSteps`, in notches per frame, positive when the wheel is turned away, so the page simply ignores input that it already has.

The wheel suits this page because most of its rows are ordered scales. Trying music level 5 against level 6 by clicking means aiming at a particular box each time, and neighbouring boxes overlap. With the wheel the player can rest the pointer on the row and listen while the level moves. For that to feel right, the wheel must count from the place where the marker stands, and it must take the same path through the sound code as a click does.

The first thing that needs care is which row the pointer is on. `Click` holds the row heights as literal comparisons, and they are not uniform: the music and effect rows use `y < 385` and `y < 435`, while the difficulty, language and ghost rows use `<=` at 480, 530 and 580. If I copied those comparisons into a second function, the two could drift apart. I move them unchanged into `RowAt`, which returns a `ConfigRow`, and let both the click and the wheel ask it. So y = 385 still belongs to no row, and y = 480 still belongs to the difficulty.

The second is the side effects of a sound change. `ClickLevelRow` does three things together: it finds what was clicked, it updates the stored level and switch, and it keeps the player in step, stopping the music on "off" and starting the track again when music comes back on. The wheel needs the last two parts but not the first. I split the function into `SwitchRowOff` and `SetRowLevel`, and `ClickLevelRow` keeps only the lookup by x. The check of `on` before it is overwritten stays inside `SetRowLevel`, so a wheel turn from level 5 to level 6 leaves the track playing, just as a click does.

I considered having the wheel compute an x coordinate for the next box and pass it to `Click`. That would need no split, but it depends on how overlapping boxes resolve, and a synthetic click on "off" counts as a change even when the row is off already. Every extra notch at the bottom of the scale would then play the select sound again and call the save again. Working with positions instead of coordinates lets the wheel recognise that nothing has moved.

The position on a sound row's scale is 0 for "off" and 1 to 8 for the levels. `DrawLevelRow` already applies that rule inline when it places the marker: a row that is switched off, or a stored level outside 1..8, is marked as "off". I put the rule into `ScalePosition` and use it for both the marker and the wheel, so a turn always starts from what the player sees. The marker itself lands where it did before.

There is one decision to make about leaving "off". When the player clicks "off" at level 6, the stored level remains 6, so a notch upwards could either restore 6 or go to 1. I choose 1, because the marker stands on "off", level 1 is the next place to the right, and starting quietly is the less surprising result. The cost is that the remembered 6 is overwritten. Turning down from level 1 clears only the switch, so the stored level stays 1.

For the three option rows, `TurnOption` moves an index among the first `count` options and clamps it at both ends. For the difficulty, the count is `UnlockedDifficulty(game) + 1`, the same limit that clicks obey, so the wheel cannot select a difficulty that the player has not opened. That function keeps its result to 2..4, so the count is at least 3 and the clamp range is always valid.

A stored value can lie outside its row if the records are damaged. `TurnOption` first brings such a value to the nearest end and then applies the notches, so the result is always a real option. The ghost row is slightly different, because any value of `ghostHidden` but 1 means that the ghost is shown. I pass it the shown index, 0 or 1, rather than the raw field. `Turn` also returns at once for zero notches. Without that check, merely resting the pointer on a row with an out-of-range value would rewrite it.

In concrete terms, take the pointer at y = 370 with `musicVolume` 5, `musicOn` 1 and one notch away, with no button pressed. The present code returns before `Click`, and the level stays 5. With the change, `RowAt` gives the music row, the position is 5, the target is 6, and `SetRowLevel` stores 6 and applies the volumes without restarting the track. Then the select sound plays and `SaveProgress` runs.

For the difficulty, take y = 465, a stored difficulty of 2 and only the first three difficulties unlocked. One notch away gives 3, which is clamped to 2, so `TurnOption` returns false and there is neither a sound nor a save. Three notches back in one frame give -1, clamped to 0, and the difficulty becomes 0. Fast turns are thus absorbed at the end of the row and never wrap round, which matters for the sound rows too: wrapping from "off" to level 8 would be an unpleasant surprise.

In `StepConfigPage` the second button keeps its meaning: while it is held, neither a press nor the wheel does anything. A new press takes precedence over the wheel, so one frame makes at most one change, and the frame has one sound and one save at most. This also covers a player who has assigned the wheel to a button in the records, where a single turn might arrive both as a press and as notches. The exit handling comes earlier in the function and is not affected.

The turn works anywhere across the row, including over its label, since only y is consulted. That is deliberate: there is no small target to hit, and the gaps between options have no meaning for a relative move. The direction is the same in every row, away for right, so that louder and harder both lie the same way. I also add the `<algorithm>` include, because the clamping relies on it and the file already calls `std::min`.

A test should pin down the sound row from both ends: level 8 plus a notch changes nothing, level 1 minus a notch switches off and keeps the stored 1, and "off" plus a notch gives level 1 with music started again. It should also check that the locked difficulties stay out of reach, that zero notches leave an odd stored value alone, that a held second button blocks the wheel, and that clicks at y = 385 and y = 480 behave as before. Whether the title's frames fill `wheelSteps` the way other scenes' frames do still has to be checked in the running game, though it is probably so, because the field belongs to the common input snapshot.

@@ -1,5 +1,8 @@
 // The title's config page: music and effect levels, difficulty, language and the best run's
-// ghost. Every change is heard or seen at once and written to "common.dat" at once.
+// ghost, set by a click on an option or by turning the wheel over a row. Every change is heard
+// or seen at once and written to "common.dat" at once.
+
+#include <algorithm>
 
 #include "game/frontend/menu_drawing.h"
 #include "game/frontend/title_scene.h"
@@ -43,6 +46,20 @@
 constexpr float kDifficultyY = 448.0f, kLanguageY = 498.0f, kGhostY = 548.0f;
 constexpr float kExitY = 600.0f;
 
+// The rows of settings from top to bottom; kNone is any place outside them.
+enum class ConfigRow { kMusic, kEffect, kDifficulty, kLanguage, kGhost, kNone };
+
+// The row at height y, for clicks and the wheel alike. The two sound rows leave out their lower
+// edge and the others count it: y = 385 gives kNone, y = 480 gives kDifficulty.
+ConfigRow RowAt(float y) {
+  if (y > 355 && y < 385) return ConfigRow::kMusic;
+  if (y > 405 && y < 435) return ConfigRow::kEffect;
+  if (y > 450 && y <= 480) return ConfigRow::kDifficulty;
+  if (y > 500 && y <= 530) return ConfigRow::kLanguage;
+  if (y > 550 && y <= 580) return ConfigRow::kGhost;
+  return ConfigRow::kNone;
+}
+
 // The lower edge counts and the upper does not: y = 600 misses, y = 630 hits.
 bool OnExit(float x, float y) { return x > 450 && x < 575 && y > kExitY && y <= kExitY + 30; }
 
@@ -70,18 +87,21 @@
   game.sound.ApplyVolumes(settings);
 }
 
-// One row of level boxes with "off" in front; true when the click changed something.
-bool ClickLevelRow(GameState& game, float x, std::int32_t& level, std::int32_t& on, bool music) {
-  if (x > kOffLeft && x < kOffRight) {
-    // Only the switch is cleared; the stored level stays as it was. A click on "off" counts as a
-    // change even when the row is off already.
-    on = 0;
-    ApplySound(game);
-    if (music) game.sound.Music().StopMusic();
-    return true;
-  }
-  const int chosen = LevelAt(x);
-  if (chosen == 0) return false;
+// Where a sound row stands on its scale: 0 for "off", otherwise the level. A level outside 1..8
+// counts as "off", which also keeps the marker on the scale.
+int ScalePosition(int level, bool on) {
+  return on && level >= 1 && level <= kLevels ? level : 0;
+}
+
+// Only the switch is cleared; the stored level stays as it was.
+void SwitchRowOff(GameState& game, std::int32_t& on, bool music) {
+  on = 0;
+  ApplySound(game);
+  if (music) game.sound.Music().StopMusic();
+}
+
+void SetRowLevel(GameState& game, std::int32_t& level, std::int32_t& on, bool music,
+                 int chosen) {
   // Must be read before the switch is set below. It tells music coming back on from a mere change
   // of level, which leaves the track playing.
   const bool wasOff = on == 0;
@@ -90,6 +110,30 @@
   ApplySound(game);
   // Music switched back on starts its track again from the beginning.
   if (music && wasOff) game.sound.Music().PlayMusic("");
+}
+
+// One row of level boxes with "off" in front; true when the click changed something.
+bool ClickLevelRow(GameState& game, float x, std::int32_t& level, std::int32_t& on, bool music) {
+  if (x > kOffLeft && x < kOffRight) {
+    // A click on "off" counts as a change even when the row is off already.
+    SwitchRowOff(game, on, music);
+    return true;
+  }
+  const int chosen = LevelAt(x);
+  if (chosen == 0) return false;
+  SetRowLevel(game, level, on, music, chosen);
+  return true;
+}
+
+// Moves a sound row along "off", 1 .. 8 and stops at either end; true when it moved.
+bool TurnLevelRow(GameState& game, int steps, std::int32_t& level, std::int32_t& on, bool music) {
+  const int from = ScalePosition(level, on != 0);
+  const int to = std::clamp(from + steps, 0, kLevels);
+  if (to == from) return false;
+  if (to == 0)
+    SwitchRowOff(game, on, music);
+  else
+    SetRowLevel(game, level, on, music, to);
   return true;
 }
 
@@ -106,24 +150,25 @@
 // StepConfigPage whether to play the sound and save, so clicks beside the options do neither.
 bool Click(GameState& game, float x, float y) {
   RecordsFile& records = game.records;
-  if (y > 355 && y < 385)
+  const ConfigRow row = RowAt(y);
+  if (row == ConfigRow::kMusic)
     return ClickLevelRow(game, x, records.musicVolume, records.musicOn, true);
-  if (y > 405 && y < 435)
+  if (row == ConfigRow::kEffect)
     return ClickLevelRow(game, x, records.effectVolume, records.effectsOn, false);
-  if (y > 450 && y <= 480) {
+  if (row == ConfigRow::kDifficulty) {
     // Only unlocked difficulties can be chosen.
     const int chosen = OptionAt(kDifficulties, x, UnlockedDifficulty(game) + 1);
     if (chosen < 0) return false;
     records.difficulty = chosen;
     return true;
   }
-  if (y > 500 && y <= 530) {
+  if (row == ConfigRow::kLanguage) {
     const int chosen = OptionAt(kLanguages, x, 2);
     if (chosen < 0) return false;
     records.menuLanguage = chosen;
     return true;
   }
-  if (y > 550 && y <= 580) {
+  if (row == ConfigRow::kGhost) {
     const int chosen = OptionAt(kGhostOptions, x, 2);
     if (chosen < 0) return false;
     records.ghostHidden = chosen;  // 0 "on", 1 "off"
@@ -132,6 +177,40 @@
   return false;
 }
 
+// Moves the choice among the first count options and stops at either end; true when it moved.
+// A stored value outside them is taken as the nearest end.
+bool TurnOption(int steps, int shown, int count, std::int32_t& stored) {
+  const int from = std::clamp(shown, 0, count - 1);
+  const int to = std::clamp(from + steps, 0, count - 1);
+  if (to == shown) return false;
+  stored = to;
+  return true;
+}
+
+// Moves the setting of the row at height y by the wheel's notches, wherever in the row the
+// pointer is. Turning away (steps > 0) goes to the right. The result means the same as Click's.
+bool Turn(GameState& game, float y, int steps) {
+  // A resting wheel must change nothing, not even a stored value outside its row.
+  if (steps == 0) return false;
+  RecordsFile& records = game.records;
+  switch (RowAt(y)) {
+    case ConfigRow::kMusic:
+      return TurnLevelRow(game, steps, records.musicVolume, records.musicOn, true);
+    case ConfigRow::kEffect:
+      return TurnLevelRow(game, steps, records.effectVolume, records.effectsOn, false);
+    case ConfigRow::kDifficulty:
+      return TurnOption(steps, records.difficulty, UnlockedDifficulty(game) + 1,
+                        records.difficulty);
+    case ConfigRow::kLanguage:
+      return TurnOption(steps, records.menuLanguage, 2, records.menuLanguage);
+    case ConfigRow::kGhost:
+      return TurnOption(steps, ShowsGhost(records) ? 0 : 1, 2, records.ghostHidden);
+    case ConfigRow::kNone:
+      break;
+  }
+  return false;
+}
+
 void DrawMarker(Renderer& renderer, float x, float y, float width, int alpha) {
   DrawPicture(renderer, kMenuLabelTexture, title_sheet::kMarkerBox, x, y, alpha, width);
 }
@@ -139,9 +218,9 @@
 void DrawLevelRow(Renderer& renderer, float y, int level, bool on, int alpha) {
   DrawPicture(renderer, kMenuLabelTexture, title_sheet::kOff, 405, y, alpha);
   DrawPicture(renderer, kMenuLabelTexture, title_sheet::kVolumeScale, kLevelLeft, y, alpha);
-  // A level outside 1..8 is marked as "off", which also keeps the marker on the scale. Level 4
-  // puts it at 483 + 32.5 * 3 = 580.5.
-  if (!on || level < 1 || level > kLevels)
+  // The marker shows the position that the wheel counts from. Level 4 puts it at
+  // 483 + 32.5 * 3 = 580.5.
+  if (ScalePosition(level, on) == 0)
     DrawMarker(renderer, 405, y, static_cast<float>(title_sheet::kOff.w), alpha);
   else
     DrawMarker(renderer, kLevelLeft + kLevelStep * static_cast<float>(level - 1), y, 30, alpha);
@@ -165,18 +244,21 @@
   const float x = game.snapshot.designX, y = game.snapshot.designY;
   const bool onExit = OnExit(x, y);
   StepHighlight(scene.highlight, onExit ? 0 : kNoEntry, 0);
-  // Exit answers to a held button, while the options below need a new press. The sound still plays
-  // once, because changing the page stops this step from running again.
+  // Exit answers to a held button, while the options below need a new press or a wheel turn. The
+  // sound still plays once, because changing the page stops this step from running again.
   if (onExit && game.snapshot.fireButton1) {
     game.sound.PlaySoundEffect(kSoundMenuConfirm, 0, false);
     scene.page = kFromConfig;
     return;
   }
-  // A press does nothing while the second button is down.
-  if (!NewPress(game, scene) || game.snapshot.fireButton2) return;
-  if (Click(game, x, y)) {
+  // Neither a press nor the wheel does anything while the second button is down.
+  if (game.snapshot.fireButton2) return;
+  // A press goes before the wheel, so one frame makes at most one change.
+  const bool changed = NewPress(game, scene) ? Click(game, x, y)
+                                             : Turn(game, y, game.snapshot.wheelSteps);
+  if (changed) {
     game.sound.PlaySoundEffect(kSoundMenuSelect, 0, false);
-    // Saving comes after Click has updated the records, so the file gets the new setting.
+    // Saving comes after the records have been updated, so the file gets the new setting.
     SaveProgress(game);
   }
 }
